The scene-switch tests check requests made from inside a frame too loosely. What the world looked like is sampled once after all of a frame's requests, covers only spaces A and B, and is not reset between tests. The test claiming that the caller's text may go away only changes a separate copy. A missing or broken scene file requested during a frame is not tested at all.

Please check every in-frame request against the world at that moment. Also cover failing requests, a failing request after a good one, and switches in successive frames, because menus change scenes this way.

SSceneSwitcher is the only means these tests have of asking for a scene while Core::Update is running, so whatever it fails to record cannot be checked. Today it pushes the result of each Editor::LoadScene call to s_Results, and after the loop it stores a single pair saying whether spaces A and B are valid. That pair is one sample per frame, however many requests the frame made, and it leaves space C out.

The gap matters most in TheLastRequestOfAFrameWins. With A loaded and the requests {SceneB, SceneC}, a correct editor gives s_Results {true, true} and the pair (true, false), yet that test compares neither. It looks only at the world after the frame. If the editor wrongly loaded B at once and put off only C, the pair would be (false, true), the final world would still be C, and the test would pass. Its own comment concedes this with "or at least must be gone once C is in".

There is a second weakness in InsideAFrameTheSceneIsLoadedWhenTheFrameEnds. It copies SceneB into request, assigns {request} to s_Requests and then fills request with 'x'. The comment says that the caller's text may go away, but the vector already holds its own string, so the assignment spoils text that LoadScene is never given. The real pressure on the path comes from s_Requests.clear() inside the system, and freed memory may still hold enough of the old bytes to hide a mistake.

A third, smaller point is that TearDown clears s_Requests and s_Results but not s_SpacesSeenAfterRequest. The comment there says that one test's answers would otherwise show up in the next, and the pair is exactly such a leftover. One list that holds the complete answer removes the problem, because clearing the list clears everything that was recorded.

So I record one SceneAnswer per request: whether it was taken, whether Core::IsUpdating() was true, the current scene, and the valid spaces. The spaces come from ValidSpaces, which joins the names of those among A, B and C that are valid into one string. A string such as "A" reads well in a failure message, and comparing it checks in one step both that a space is there and that the other two are not. Widening the pair to three booleans would fix the missing space, but it would keep the single sample per frame.

With A loaded and the requests {SceneB, SceneC}, the system now keeps two answers, both expected to be taken, updating, with SceneA's path and with "A". The faulty editor that loads B at once fails on the first answer, whose Spaces would be "B". The faulty result is therefore caught at the request that causes it, even though C still arrives at the end.

The spoiling of the text moves to where it counts. The loop takes each request by non-const reference, and right after recording the answer it overwrites the string with 'x' characters of the same length. An editor that kept the pointer would then be reading changed text before the clear even happens. The existing clear stays, so the strings are still destroyed while the frame is running and requests remain one-shot.

The checks that every in-frame request shares go into a fixture method, RequestInFrame. It notes the current scene and spaces before the frame, fills the request list, runs Core::Update, and requires as many answers as requests. It then compares each answer with the world from before the frame. Comparing with that earlier state lets the same method serve a chain of switches. The older test loses none of its strictness, because it first confirms through ExpectWorld that the starting world is exactly SceneA with "A".

RequestInFrame also captures both output streams and keeps them in FrameOutput. I put the capture tightly around Core::Update, since a capture that spanned the checks would swallow the messages of the checks themselves. Because the method returns void, ASSERT_EQ can be used in it, and the tests read FrameOutput afterwards.

For failing requests I rely on what Editor::LoadScene promises: inside a frame it returns true because the request was taken, and a failure is reported when the frame ends. A request for "no/such/folder/x.scene" with A loaded must therefore be taken, leave SceneA and "A" in place, and print something. I only require that FrameOutput is not empty, because neither the wording nor the stream is promised for this case. The same test then asks for SceneB in another frame, so a failed request that blocked later ones would show up.

A file that exists but cannot be used is a different failure from a missing one, so it gets its own case. WriteScene can only produce well-formed scenes, so I split the writing part off into WriteText and let WriteScene build its usual text and pass it on. The broken file stops right after the opening brace of "Spaces", which is incomplete JSON under any reading. I prefer that to a well-formed file with odd contents, since which contents are rejected would still have to be checked.

The order of good and bad requests needs pinning as well. When a frame asks for SceneB and then for a missing file, the later request wins, so the failure must leave A in place and must not fall back to B. I run one more idle frame and check again, because a B that was merely put off would arrive there. A fallback to B might look helpful, but it would contradict the rule that the last request of a frame wins.

The last new case goes from A to B, then C, then back to A, with one request per frame. RequestInFrame checks that each frame still sees the scene that the previous one brought in, and ExpectWorld checks the result after each frame. This shows that the editor takes a fresh request after it has completed one, including a request for a scene that was loaded earlier. TheLastRequestOfAFrameWins, by contrast, only follows its load with an idle frame.

The final-state checks in the two existing in-frame tests stay as they are. The acceptance check and the "still the old world" check live on inside RequestInFrame, in a stricter form. The opening comment needs a small update to say that the world is kept with each answer, and string and vector are now included directly because the record and the helpers depend on them. No production code has to change for any of this, since every expectation follows from the behaviour that the editor and the core already document.

@@ -3,8 +3,8 @@
  * enabled state and the attributes of its widgets. The scene tests write small scene files, start
  * reflection, core and editor in that order, and look at which spaces are valid after a load. To
  * ask from inside a frame, a test fills a static request list; a system registered here reads it
- * during Core::Update, hands the paths to Editor::LoadScene and keeps the answers for the test to
- * compare afterwards.
+ * during Core::Update, hands the paths to Editor::LoadScene and keeps each answer, with the world
+ * as it stood at that moment, for the test to compare afterwards.
  */
 #include "TestFolder.h"
 
@@ -24,11 +24,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Vireo;
 
 namespace
 {
+// The editor's answer to one request, and the world as it stood right after it.
+struct SceneAnswer
+{
+    bool Taken;
+    bool Updating;
+    std::string CurrentScene;
+    std::string Spaces;
+};
+
+// The names of those spaces among A, B and C that are valid now, joined in that order.
+std::string ValidSpaces()
+{
+    std::string valid;
+    for (const char* name : {"A", "B", "C"})
+    {
+        if (Core::GetSpace(std::string(name)).IsValid())
+            valid += name;
+    }
+    return valid;
+}
+
 // Asks the editor for scenes from inside a frame, as menus do.
 class SSceneSwitcher : public ISystem<0>
 {
@@ -36,14 +59,14 @@
     Handle<Class> GetType() const override { return GetStaticType<SSceneSwitcher>(); }
     void Update() override
     {
-        // Answers are appended in request order and pile up over frames until TearDown clears
-        // them.
-        for (const std::string& scene : s_Requests)
-            s_Results.push_back(Editor::LoadScene(scene.c_str()));
-        // Skipped when nothing was asked, so a later idle frame leaves the pair from the last
-        // request in place.
-        if (!s_Requests.empty())
-            s_SpacesSeenAfterRequest = {Core::GetSpace("A").IsValid(), Core::GetSpace("B").IsValid()};
+        // Answers are appended in request order, one for each request.
+        for (std::string& scene : s_Requests)
+        {
+            const bool taken = Editor::LoadScene(scene.c_str());
+            s_Answers.push_back({taken, Core::IsUpdating(), Core::GetCurrentScene(), ValidSpaces()});
+            // Spoils the text at once, so a path kept by pointer no longer names the scene.
+            scene.assign(scene.size(), 'x');
+        }
         // Destroys the strings whose c_str() went to LoadScene while the frame is still running,
         // so a load put off to the frame's end needs the editor's own copy of the path. It also
         // makes requests one-shot: the next update asks for nothing.
@@ -51,8 +74,7 @@
     }
 
     static inline std::vector<std::string> s_Requests;
-    static inline std::vector<bool> s_Results;
-    static inline std::pair<bool, bool> s_SpacesSeenAfterRequest;
+    static inline std::vector<SceneAnswer> s_Answers;
 };
 }
 
@@ -87,23 +109,61 @@
         // These lists are static and outlive the fixture, so one test's answers would otherwise
         // show up in the next.
         SSceneSwitcher::s_Requests.clear();
-        SSceneSwitcher::s_Results.clear();
+        SSceneSwitcher::s_Answers.clear();
         Editor::Uninitialize();
         Core::Uninitialize();
     }
 
     // A scene of one empty space.
     std::string WriteScene(const std::string& file, const std::string& space)
+    {
+        return WriteText(file, "{ \"Resources\": { \"Model\": [] }, \"Spaces\": { \"" + space + "\": { \"Entities\": [] } } }\n");
+    }
+
+    // A file with just this text; returns its path.
+    std::string WriteText(const std::string& file, const std::string& text)
     {
         // The parts are joined without a separator, so Path has to end in one for the file to land
         // inside the folder.
         const std::string path = m_Folder.Path + file;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
-        std::ofstream(path) << "{ \"Resources\": { \"Model\": [] }, \"Spaces\": { \"" << space << "\": { \"Entities\": [] } } }\n";
+        std::ofstream(path) << text;
         return path;
     }
 
+    // Runs one frame that asks for the scenes in order. Each request has to be taken inside the
+    // frame, with the world still the one the frame began with.
+    void RequestInFrame(const std::vector<std::string>& scenes)
+    {
+        const std::string sceneBefore = Core::GetCurrentScene();
+        const std::string spacesBefore = ValidSpaces();
+        SSceneSwitcher::s_Answers.clear();
+        SSceneSwitcher::s_Requests = scenes;
+        // Captured around the frame alone, so that the checks below can still print.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        Core::Update();
+        FrameOutput = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        ASSERT_EQ(SSceneSwitcher::s_Answers.size(), scenes.size());
+        for (const SceneAnswer& answer : SSceneSwitcher::s_Answers)
+        {
+            EXPECT_TRUE(answer.Taken);
+            EXPECT_TRUE(answer.Updating);
+            EXPECT_EQ(answer.CurrentScene, sceneBefore);
+            EXPECT_EQ(answer.Spaces, spacesBefore);
+        }
+    }
+
+    // The current scene, and exactly which of the spaces A, B and C are valid.
+    void ExpectWorld(const std::string& scene, const std::string& spaces)
+    {
+        EXPECT_EQ(Core::GetCurrentScene(), scene);
+        EXPECT_EQ(ValidSpaces(), spaces);
+    }
+
+    // What the last frame run by RequestInFrame printed, both streams together.
+    std::string FrameOutput;
     std::string SceneA, SceneB, SceneC;
 
 private:
@@ -138,14 +198,9 @@
 TEST_F(EditorScenes, InsideAFrameTheSceneIsLoadedWhenTheFrameEnds)
 {
     ASSERT_TRUE(Editor::LoadScene(SceneA.c_str()));
-    std::string request = SceneB;
-    SSceneSwitcher::s_Requests = {request};
-    // The caller's text may go away at once: the path is copied.
-    request.assign(request.size(), 'x');
-    Core::Update();
-    EXPECT_EQ(SSceneSwitcher::s_Results, std::vector<bool>{true});
-    // Still the old world while the frame ran.
-    EXPECT_EQ(SSceneSwitcher::s_SpacesSeenAfterRequest, std::make_pair(true, false));
+    ExpectWorld(SceneA, "A");
+    // The switcher spoils its text right after asking, so B only arrives if the path is copied.
+    RequestInFrame({SceneB});
     EXPECT_EQ(Core::GetCurrentScene(), SceneB);
     EXPECT_TRUE(Core::GetSpace("B").IsValid());
     EXPECT_FALSE(Core::GetSpace("A").IsValid());
@@ -155,16 +210,59 @@
 TEST_F(EditorScenes, TheLastRequestOfAFrameWins)
 {
     ASSERT_TRUE(Editor::LoadScene(SceneA.c_str()));
-    // Both requests are made within one Update; B must never replace A, or at least must be gone
-    // once C is in.
-    SSceneSwitcher::s_Requests = {SceneB, SceneC};
-    Core::Update();
+    // Both requests are made within one Update: A has to be in place after each of them, and B
+    // must not be there once C is in.
+    RequestInFrame({SceneB, SceneC});
     EXPECT_EQ(Core::GetCurrentScene(), SceneC);
     EXPECT_TRUE(Core::GetSpace("C").IsValid());
     EXPECT_FALSE(Core::GetSpace("B").IsValid());
     // Nothing is left queued for the next frame.
     Core::Update();
     EXPECT_EQ(Core::GetCurrentScene(), SceneC);
+}
+
+TEST_F(EditorScenes, MissingSceneAskedInsideAFrameIsReportedAndTheWorldStays)
+{
+    ASSERT_TRUE(Editor::LoadScene(SceneA.c_str()));
+    // Taken like any other request; the load fails once the frame has ended.
+    RequestInFrame({"no/such/folder/x.scene"});
+    EXPECT_FALSE(FrameOutput.empty());
+    ExpectWorld(SceneA, "A");
+    // The failure does not stand in the way of the next request.
+    RequestInFrame({SceneB});
+    ExpectWorld(SceneB, "B");
+}
+
+TEST_F(EditorScenes, BrokenSceneAskedInsideAFrameIsReportedAndTheWorldStays)
+{
+    ASSERT_TRUE(Editor::LoadScene(SceneA.c_str()));
+    // The file is there, but its text stops inside "Spaces".
+    const std::string broken = WriteText("Broken.scene", "{ \"Resources\": { \"Model\": [] }, \"Spaces\": {");
+    RequestInFrame({broken});
+    EXPECT_FALSE(FrameOutput.empty());
+    ExpectWorld(SceneA, "A");
+}
+
+TEST_F(EditorScenes, AFailingLastRequestDoesNotFallBackToTheOneBefore)
+{
+    ASSERT_TRUE(Editor::LoadScene(SceneA.c_str()));
+    RequestInFrame({SceneB, "no/such/folder/x.scene"});
+    ExpectWorld(SceneA, "A");
+    // B was given up, not put off to the next frame.
+    Core::Update();
+    ExpectWorld(SceneA, "A");
+}
+
+TEST_F(EditorScenes, SuccessiveFramesMayEachSwitchTheScene)
+{
+    ASSERT_TRUE(Editor::LoadScene(SceneA.c_str()));
+    RequestInFrame({SceneB});
+    ExpectWorld(SceneB, "B");
+    RequestInFrame({SceneC});
+    ExpectWorld(SceneC, "C");
+    // Back to a scene that was loaded before.
+    RequestInFrame({SceneA});
+    ExpectWorld(SceneA, "A");
 }
 
 TEST(EditorFacade, EnableAndDisableFollowTheHost)
